The rows of kParamTable have to agree with ParamIndex, with each other and with the fixed name buffer in PF_ParamDef, but only comments say so. A row inserted in the wrong place, a repeated id, an overlong name, an unclosed group or a popup count that does not match its choices all compile today and go wrong inside the host. We want such mistakes in the table to stop the build with a message that names the problem, and the popup count to follow from its choice text. The controls the host receives must stay as they are.

kParamTable is the single description of the effect's controls, and several facts about it have to hold at once. A row's place decides its parameter index, its id is what the host matches saved settings by, and its name goes into a fixed buffer. The comment above the table says that ParamIndex must follow when a row moves, and the comment above FillParamDef says that row names must fit. Both are instructions to a careful reader, and the compiler enforces neither of them.

The index rule is the easiest to break. The first row has index 1 and id 46, the second has index 2 and id 1, and the Falloff Type popup with id 2 sits at index 3, which is the value of kParamFalloffType. If someone inserts a slider between Distance Scale and Falloff Type, raises kParamCount and forgets the other entries, index 3 becomes the new slider and the popup moves to index 4. UserChangedParam still compares param_index with kParamFalloffType, so it reacts to the slider and ignores the popup. It also takes kParamConstant as the Constant slider, and index 4 is now the popup.

The opposite slip is quieter still. If kParamCount goes up and no row is written, the array has one initializer too few, and C++ fills the last element with zeros. That row has id 0 and a null name, and FillParamDef hands the name to the host's strcpy. Too many rows are already a compile error because the array bound is explicit, so it is the missing row that needs catching.

The popup states one fact twice. The choices are "Natural (1/r squared)|Distance (1/r)|Constant" and the count beside them is the literal 3. The text has two bars, so 3 is right today. With a fourth choice appended and the literal forgotten, the present Popup helper still puts 3 into num_choices while the text lists four entries. Here I prefer to derive the number rather than check it: ChoiceCount returns one more than the number of bars, so today's text still gives 3, a fourth entry gives 4, and the parameter that could be wrong disappears.

The remaining rules cannot be derived, so I check them. The natural time is compilation, because every value in the table is a constant and the row helpers are already constexpr. The only obstacle is that kParamTable is declared const, and a const object of class type cannot be read in a constant expression. Defining it as constexpr solves that. params.h declares it as extern const, and a constexpr definition after that declaration keeps the external linkage and the same type, so code that uses the table through the header is not affected.

I considered checking the rows at run time in the setup command instead. That would turn a programming mistake into an effect that fails to load on a user's machine, and it would need an error code and a message for a situation that should never ship. A unit test could hold the same rules, but it only helps whoever runs it, while a static_assert meets the person who edits the table at the moment of the mistake. The checks also need nothing beyond the language and the headers already included.

NamesFit covers both name problems. It rejects a null name first, which is how a missing last row shows itself, and then counts the characters against PF_MAX_EFFECT_PARAM_NAME_LEN, which is 31. The name field holds 32 characters including the terminating zero, so a name of 31 passes and a name of 32 fails. Display Corner Depths travels in the text field and leaves the name empty, and an empty name passes because its length is 0.

IdsAreUnique compares each id with the ids before it and also requires it to be positive. The table uses 46 and 1 to 27, so it passes. If someone copies the Ambient row to start a new control and leaves id 5 in place, the present table compiles with two controls that share an id, although the id is what saved settings are matched by. With the check, the build stops and the message says that ids must be positive and unique.

RangesHold looks at the two row types that carry limits. For a slider the track must not be empty, it must lie within the valid range, and the default must lie within the valid range as well. I compare the default with the valid range and not with the track, because the track only sets the span of the drag control. For a popup the default must be between 1 and num_choices, since choices count from 1. A default of 0 or 4 on today's three choices would fail.

GroupsClose keeps a depth that rises on PF_Param_GROUP_START and falls on PF_Param_GROUP_END. It fails as soon as the depth drops below zero and also when the depth is not zero at the end. Material and Transform each open and close once, so the present table ends at 0. Nested groups are accepted, because nothing here suggests that they are wrong.

For ParamIndex I pair every named parameter with the id and type of its row. The id is the right thing to compare, because an existing control must keep it while its index may change. In the example of the inserted slider, kParamFalloffType is still 3, the row there has the new slider's id, and IndexNamesRow returns false for the expected id 2 and PF_Param_POPUP. kParamConstant and the two group entries fail in the same build, which tells the author how far the shift reaches. The expression table in helper/apply.cpp also depends on the order, but it belongs to another file, so the comment says plainly that it still has to be checked by hand.

One more relation deserves a check. The Constant slider starts with PF_PUI_DISABLED, which is right only because the popup starts at 1, Natural. If the default became kFalloffConstant, which is 3, the slider would start greyed out although its value is in use. UserChangedParam runs only when the host reports an edit, and the host does that for a parameter with PF_ParamFlag_SUPERVISE. ConstantStartsInStep therefore requires that flag, and it requires that the slider is disabled exactly when Constant is not the default. I put this assertion beside UserChangedParam because that function relies on it.

Behaviour for the host should not change. The rows keep their order, ids, names, limits and defaults, and the popup row still carries 3 in num_choices, now computed. FillParamDef keeps its code, and only its comment changes. It accepts any ParamRow, and a test calls it with rows of its own, so the comment has to say that NamesFit covers kParamTable only and that any other row must bring a name that fits.

The assertions act as tests for the real table, so a runtime test does not need to repeat them. What a test should pin down is the result they protect: the popup definition has three choices and default 1, and the row at index 3 has id 2. Before merging I would also break the table locally in each way, with a duplicated id, a 32-character name, a dropped group end and a swapped pair of rows, and confirm that each one stops the build with the intended message. That step matters because a check that always returns true would look exactly like a correct table.

@@ -2,9 +2,10 @@
  * Describes the effect's controls to the host and keeps their enabled and hidden states current. A
  * constant table holds one row per control, built by small constexpr helpers. At setup,
  * ParamsSetup turns the rows into host definitions through FillParamDef and appends them in order,
- * so table order decides the parameter indices. Later, UserChangedParam reads the falloff popup to
- * enable or grey out the Constant slider, and UpdateParamsUI hides two group markers through
- * HideParamStream.
+ * so table order decides the parameter indices. Static assertions stop the build when the rows
+ * contradict each other, ParamIndex or the limits of PF_ParamDef. Later, UserChangedParam reads the
+ * falloff popup to enable or grey out the Constant slider, and UpdateParamsUI hides two group
+ * markers through HideParamStream.
  */
 #include "effect/params.h"
 
@@ -34,11 +35,18 @@
 // The valid range spans the whole float range, while the slider track covers just -4096 to 4096.
 constexpr ParamRow Offset(A_long id, const char* name) { return Slider(id, name, -kMax, kMax, -4096, 4096, 0); }
 constexpr ParamRow ScaleSlider(A_long id, const char* name) { return Slider(id, name, -kMax, kMax, -1000, 1000, 100); }
-constexpr ParamRow Popup(A_long id, const char* name, const char* choices, A_short count, A_short dflt,
-                         PF_ParamFlags flags) {
+// The number of entries in a bar-separated list: one more than it has bars.
+constexpr A_short ChoiceCount(const char* choices) {
+    A_short count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|') ++count;
+    }
+    return count;
+}
+constexpr ParamRow Popup(A_long id, const char* name, const char* choices, A_short dflt, PF_ParamFlags flags) {
     // Popup choices count from 1, so a default of 1 picks the first entry of the bar-separated
     // list. Such small whole numbers survive the trip through the float field exactly.
-    return {id, PF_Param_POPUP, name, 0, 0, 0, 0, static_cast<float>(dflt), choices, count, flags, 0};
+    return {id, PF_Param_POPUP, name, 0, 0, 0, 0, static_cast<float>(dflt), choices, ChoiceCount(choices), flags, 0};
 }
 constexpr ParamRow Angle(A_long id, const char* name) {
     return {id, PF_Param_ANGLE, name, 0, 0, 0, 0, 0, nullptr, 0, 0, 0};
@@ -47,16 +55,72 @@
     return {id, type, name, 0, 0, 0, 0, 0, nullptr, 0, 0, 0};
 }
 
+// Compile-time checks of the table, applied by the static_asserts further down.
+using ParamTable = ParamRow[kParamCount - 1];
+
+// A row missing at the end of the table is filled with zeros, so it shows up as a null name.
+constexpr bool NamesFit(const ParamTable& table) {
+    for (const ParamRow& row : table) {
+        if (row.name == nullptr) return false;
+        int length = 0;
+        while (row.name[length] != '\0') ++length;
+        if (length > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
+    }
+    return true;
+}
+constexpr bool IdsAreUnique(const ParamTable& table) {
+    for (int i = 0; i < kParamCount - 1; ++i) {
+        if (table[i].id <= 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+// A slider's default may lie outside its track, but not outside the valid range.
+constexpr bool RangesHold(const ParamTable& table) {
+    for (const ParamRow& row : table) {
+        if (row.type == PF_Param_FLOAT_SLIDER) {
+            if (row.slider_min >= row.slider_max) return false;
+            if (row.slider_min < row.valid_min || row.slider_max > row.valid_max) return false;
+            if (row.dflt < row.valid_min || row.dflt > row.valid_max) return false;
+        }
+        if (row.type == PF_Param_POPUP && (row.dflt < 1 || row.dflt > row.num_choices)) return false;
+    }
+    return true;
+}
+constexpr bool GroupsClose(const ParamTable& table) {
+    int depth = 0;
+    for (const ParamRow& row : table) {
+        if (row.type == PF_Param_GROUP_START) ++depth;
+        if (row.type == PF_Param_GROUP_END && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+// Whether a ParamIndex entry leads to the row with this id and type. Ids never change, so they
+// identify the row wherever it stands.
+constexpr bool IndexNamesRow(const ParamTable& table, PF_ParamIndex index, A_long id, PF_ParamType type) {
+    return table[index - 1].id == id && table[index - 1].type == type;
+}
+// The Constant slider must start disabled exactly when the popup starts on another falloff.
+constexpr bool ConstantStartsInStep(const ParamTable& table) {
+    const ParamRow& falloff = table[kParamFalloffType - 1];
+    const bool selected = static_cast<A_long>(falloff.dflt) == kFalloffConstant;
+    const bool disabled = (table[kParamConstant - 1].ui_flags & PF_PUI_DISABLED) != 0;
+    return (falloff.flags & PF_ParamFlag_SUPERVISE) != 0 && selected != disabled;
+}
+
 }  // namespace
 
 // A row's place sets its parameter index, which differs from its id: the first row has index 1 and
 // id 46, the second index 2 and id 1. Inserting or moving a row shifts the indices after it, so
-// ParamIndex and the expression table in helper/apply.cpp must follow. The host matches saved
-// settings by id, so an existing control must keep its id.
-const ParamRow kParamTable[kParamCount - 1] = {
+// ParamIndex and the expression table in helper/apply.cpp must follow. The static_asserts below
+// catch a ParamIndex entry that leads to the wrong row; the expression table has to be checked by
+// hand. The host matches saved settings by id, so an existing control must keep its id.
+constexpr ParamRow kParamTable[kParamCount - 1] = {
     Checkbox(46, "Display Corner Depths"),
     Slider(1, "Distance Scale", 0, 10000, 0, 10000, 250),
-    Popup(2, "Falloff Type", "Natural (1/r squared)|Distance (1/r)|Constant", 3, 1, PF_ParamFlag_SUPERVISE),
+    Popup(2, "Falloff Type", "Natural (1/r squared)|Distance (1/r)|Constant", 1, PF_ParamFlag_SUPERVISE),
     Slider(3, "Constant", 0, 1000, 0, 1000, 1, PF_PUI_DISABLED),
     Group(4, PF_Param_GROUP_START, "Material"),
     Percent(5, "Ambient", 100),
@@ -84,9 +148,20 @@
     Group(27, PF_Param_GROUP_END, ""),
 };
 
+static_assert(NamesFit(kParamTable), "a row is missing or its name does not fit PF_ParamDef");
+static_assert(IdsAreUnique(kParamTable), "parameter ids must be positive and unique");
+static_assert(RangesHold(kParamTable), "a slider or popup has a bad range or default");
+static_assert(GroupsClose(kParamTable), "group start and end markers do not pair up");
+static_assert(IndexNamesRow(kParamTable, kParamCornerDepths, 46, PF_Param_CHECKBOX), "kParamCornerDepths is off");
+static_assert(IndexNamesRow(kParamTable, kParamDistanceScale, 1, PF_Param_FLOAT_SLIDER), "kParamDistanceScale is off");
+static_assert(IndexNamesRow(kParamTable, kParamFalloffType, 2, PF_Param_POPUP), "kParamFalloffType is off");
+static_assert(IndexNamesRow(kParamTable, kParamConstant, 3, PF_Param_FLOAT_SLIDER), "kParamConstant is off");
+static_assert(IndexNamesRow(kParamTable, kParamMaterialStart, 4, PF_Param_GROUP_START), "kParamMaterialStart is off");
+static_assert(IndexNamesRow(kParamTable, kParamTransformStart, 11, PF_Param_GROUP_START), "kParamTransformStart is off");
+
 // Writes the common fields, then just the union member that belongs to the row's type, which is
-// why the caller must clear def first. The name copy has no length limit, so row names must fit
-// the definition's fixed buffer.
+// why the caller must clear def first. The name copy has no length limit: NamesFit covers the rows
+// of kParamTable, and any other row must bring a name that fits the definition's fixed buffer.
 void FillParamDef(const ParamRow& row, PF_ParamDef* def, A_char* (*host_strcpy)(A_char*, const A_char*)) {
     def->uu.id = row.id;
     def->param_type = row.type;
@@ -140,6 +215,9 @@
     ctx.out_data->num_params = kParamCount;
     return PF_Err_NONE;
 }
+
+// This command runs only after an edit of the popup, so the table itself must start out right.
+static_assert(ConstantStartsInStep(kParamTable), "the Constant slider does not match the default falloff");
 
 PF_Err UserChangedParam(CommandContext& ctx) {
     const auto* extra = static_cast<const PF_UserChangedParamExtra*>(ctx.extra);
